The end-to-end integration tests start the app once with a Vercel token already in the keyring and compare only the first request's token. Nothing checks what happens when that token is replaced between two launches, a routine step once a token is rotated. A build that kept sending the earlier token would still pass.

Please cover this case end to end: after the token is replaced while the app is closed, the requests of the next launch must carry the new token and not the old one. The existing check of the Vercel card must keep all its expectations.

The Vercel test builds its loopback service inside the test body. A mutex, a condition variable, a `release` flag and a `tokens` vector are locals there, and the handler for `/v6/deployments` captures them by reference. Each request pushes its `Authorization` header into `tokens`, so the material for a check on tokens is already collected.

What the test does with that material is narrow. It waits up to 30 seconds until `tokens` is not empty and then compares `tokens.front()` with `Bearer vc_e2e_token`. That proves that the first request of one launch reads the keyring, and it says nothing about a launch that comes after the token has changed.

Replacing a token is ordinary use, because tokens expire and people rotate them. From the secret backend's contract I know that `save` creates an item or replaces its value in place, so the keyring side is well defined. What lacks a test is the built app, in a home that an earlier launch has already used, picking up the replaced value.

The gap is easy to show with values. Suppose a launch leaves a copy of `vc_e2e_token` somewhere in its home and the next launch prefers that copy. The present test sees `Bearer vc_e2e_token` as its first entry and passes, because the stored token never changes there. With a second launch after the replacement, the second entry should be `Bearer vc_e2e_replaced`, and a stale `Bearer vc_e2e_token` in that position fails the comparison.

The new case needs the same service, so I have to decide where the service lives. Copying the handler with its three deployments into a second test would give two answers to keep in step. I prefer to lift it into a struct, `LoopbackVercel`, in the anonymous namespace. The file already has a loopback GitHub written as a struct, so the shape is familiar here.

The two cases differ in one respect. The card test needs the answer held until it has counted the green pixels of the card without deployments, while the new case has no use for a delay. The constructor therefore takes a `hold` argument that is false by default, and the card test passes `true`. In the handler the wait on the condition variable stays, with the same 40-second bound, and its predicate becomes `!held`. When nothing is held, the predicate is true at once and the answer goes out without waiting.

Holding in the new case would do harm. The app would get SIGTERM while its request was still open, and the handler would sit in its wait for up to 40 seconds, which the server's destructor probably has to sit through as well. Answering at once keeps the two launches independent of each other.

Member order matters in the struct. The handler runs on the server's side and touches the mutex, the condition variable, the flag and the vector, so `server` has to be declared last and be destroyed first. The current locals follow the same rule and say so in a comment, which I carry over. The handler captures `this`, and that is safe because the mutex makes the struct impossible to copy or move.

Access from the test side goes through two small functions. `tokensAsked()` returns a copy of the vector taken under the lock, so a check never reads it while a request is appending. `release()` clears `held` under the lock and then notifies, which is the order the card test uses today. I also give the struct a `baseUrl()`, so the call in the card test that passes the service's address can stay as it is.

The card test keeps its meaning. It still waits up to 30 seconds for a first request, prints the app's log if none comes, and compares the first token with `Bearer vc_e2e_token`. It still releases the answer only after it has counted the pixels and saved the picture of the card before the answer.

For the new case I loop over the two tokens. Each round saves its token, starts the app, waits for `ready()`, waits for a request beyond those of the earlier round, sends SIGTERM and expects exit status 0. The first save repeats the value given to `prepareServiceHome`, which is harmless and lets both rounds run the same steps. Saving before the `AppProcess` is constructed matters, because I want the replacement to happen while no app runs. Whether a running app notices a changed key is a separate question, and this case makes no claim about it.

The loop uses `ASSERT` for each step that the next one relies on. In particular, a failed spawn leaves the process id at -1, and signalling -1 would reach every process the user may signal. Since `ready()` cannot hold for such a process, the assertion returns from the test before `kill` is reached.

The comparison looks at every request of the round and not just the first, because a later request that fell back to the old token would be wrong too. I read the list only after the app has exited, so that requests sent between the first poll and the exit are included. `earlier` marks where the round begins. With one request per launch it is 0 and then 1, so the second round checks index 1 alone. If the first launch happens to poll twice, it is 2, and the second round starts at index 2. I avoid expecting an exact number of requests, because a slow machine could fit in another poll.

The new case runs on the private X server and skips under the same conditions as the card test: when `dbus-daemon`, `gnome-keyring-daemon` or `dbus-send` is missing, or when the private keyring does not start. It needs no `ScreenProbe`, since what it pins down is the header that reaches the service and not anything drawn. The description at the top of the file gains a sentence about the replaced token, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 // The integration pollers end to end, on a private X server with the pixels read from the screen: the built app
 // reads the Vercel token from the desktop's Secret Service (a private session bus and keyring of the test's own),
 // polls a loopback server standing in for Vercel with it, and the open island's Vercel card fills in with the
-// deployments once the answer comes; the GitHub card gains its star count the same way.
+// deployments once the answer comes; the GitHub card gains its star count the same way. A token replaced in the
+// keyring between two launches is the one the next launch polls with.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -81,6 +82,43 @@
     return std::make_pair(x, y);
 }
 
+// A Vercel API on loopback with three ready deployments, whatever the token. Made with `hold`, it keeps its answers
+// back until release().
+struct LoopbackVercel {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool held;
+    std::vector<std::string> tokens;  // the Authorization header of each request, in order
+    LoopbackHttpServer server;        // after what its handlers touch, so it stops first
+
+    explicit LoopbackVercel(bool hold = false) : held(hold) {
+        server.server().Get("/v6/deployments", [this](const httplib::Request& req, httplib::Response& res) {
+            std::unique_lock lock(mutex);
+            tokens.push_back(req.get_header_value("Authorization"));
+            released.wait_for(lock, std::chrono::seconds(40), [this] { return !held; });
+            res.set_content(
+                R"({"deployments":[
+                    {"uid":"d3","name":"shop","state":"READY","url":"shop.vercel.app","createdAt":1767225600000},
+                    {"uid":"d2","name":"docs","state":"READY","createdAt":1767225500000},
+                    {"uid":"d1","name":"api","state":"READY","createdAt":1767225400000}]})",
+                "application/json");
+        });
+        server.start();
+    }
+    std::string baseUrl() const { return server.baseUrl(); }
+    std::vector<std::string> tokensAsked() {
+        std::lock_guard lock(mutex);
+        return tokens;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        released.notify_all();
+    }
+};
+
 }  // namespace
 
 TEST(AppIntegrationsOnX11, TheVercelCardFillsInFromTheLoopbackService) {
@@ -91,23 +129,7 @@
     ASSERT_TRUE(screen.connected());
 
     // The service holds its answer until the test has seen the card without it.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    std::vector<std::string> tokens;
-    LoopbackHttpServer vercel;  // after what its handlers touch, so it stops first
-    vercel.server().Get("/v6/deployments", [&](const httplib::Request& req, httplib::Response& res) {
-        std::unique_lock lock(mutex);
-        tokens.push_back(req.get_header_value("Authorization"));
-        released.wait_for(lock, std::chrono::seconds(40), [&] { return release; });
-        res.set_content(
-            R"({"deployments":[
-                {"uid":"d3","name":"shop","state":"READY","url":"shop.vercel.app","createdAt":1767225600000},
-                {"uid":"d2","name":"docs","state":"READY","createdAt":1767225500000},
-                {"uid":"d1","name":"api","state":"READY","createdAt":1767225400000}]})",
-            "application/json");
-    });
-    vercel.start();
+    LoopbackVercel vercel(true);
 
     AppHome home;
     home.display = std::getenv("DISPLAY");
@@ -119,17 +141,8 @@
     AppProcess app(home);
     ASSERT_TRUE(waitFor([&] { return app.ready(); }, kAppStartLimit)) << app.output();
     // The first poll, five seconds after the launch, carries the token from the keyring.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return !tokens.empty();
-        },
-        30))
-        << home.logText();
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(tokens.front(), "Bearer vc_e2e_token");
-    }
+    ASSERT_TRUE(waitFor([&] { return !vercel.tokensAsked().empty(); }, 30)) << home.logText();
+    EXPECT_EQ(vercel.tokensAsked().front(), "Bearer vc_e2e_token");
 
     // Open the island on the Vercel pill's card.
     const auto clicked = openPillCard(screen, kVercelPurple, 4, "AppIntegrationsOnX11-open.png");
@@ -137,11 +150,7 @@
     const int x = clicked->first, y = clicked->second;
     const int before = greenPixels(screen.grab(kIslandPanelOn1280));
     saveScreen(screen, "AppIntegrationsOnX11-before.png");
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
+    vercel.release();
 
     // The answer lands: three ready deployments, each with its green dot, the newest on a green tint.
     int after = 0;
@@ -161,6 +170,37 @@
 
     ::kill(app.pid(), SIGTERM);
     EXPECT_EQ(app.waitExit(kExitLimit), 0) << app.output();
+}
+
+// The token is replaced in the keyring while the app is not running: the next launch polls with the new one, and none
+// of its requests carries the old.
+TEST(AppIntegrationsOnX11, TheNextLaunchPollsWithTheTokenThatReplacedTheOldOne) {
+    LF_RUN_ON_XVFB();
+    if (!onPath("dbus-daemon") || !onPath("gnome-keyring-daemon") || !onPath("dbus-send"))
+        GTEST_SKIP() << "no session bus or keyring daemon to hold the token";
+    LoopbackVercel vercel;
+
+    AppHome home;
+    home.display = std::getenv("DISPLAY");
+    PrivateKeyring keyring(home);
+    if (!keyring.ready()) GTEST_SKIP() << "the private keyring did not start";
+    ASSERT_TRUE(prepareServiceHome(home, keyring, "vercel-token", "vc_e2e_token", integration_api::vercel,
+                                   vercel.baseUrl(), "integration_vercel"));
+
+    size_t earlier = 0;  // requests of the launches before
+    for (const char* token : {"vc_e2e_token", "vc_e2e_replaced"}) {
+        // The first round stores the token the keyring holds already; the second replaces it.
+        ASSERT_EQ(LibsecretSecretBackend().save("vercel-token", token), SecretStatus::success);
+        AppProcess app(home);
+        ASSERT_TRUE(waitFor([&] { return app.ready(); }, kAppStartLimit)) << app.output();
+        ASSERT_TRUE(waitFor([&] { return vercel.tokensAsked().size() > earlier; }, 30)) << home.logText();
+        ::kill(app.pid(), SIGTERM);
+        ASSERT_EQ(app.waitExit(kExitLimit), 0) << app.output();
+        const std::vector<std::string> asked = vercel.tokensAsked();
+        for (size_t i = earlier; i < asked.size(); ++i)
+            EXPECT_EQ(asked[i], std::string("Bearer ") + token) << "request " << i;
+        earlier = asked.size();
+    }
 }
 
 namespace {
